In scanprobe, `--image-volumes IMAGE --scan N` and `--raid ... --scan N` each spell out the same sequence for scanning the selected volume, including the clean-up of temporary work folders before and after. A change made to one can easily miss the other, and work folders would then be left behind. Keep that sequence in one place, with the same listings, exit codes and clean-up for both modes.

`imageVolumesMode` and `raidMode` end in the same way. Each builds a `scanprobe::PreparedVolume` from a node kind and the start sector and sector count of a `VolumeRecord`. It then calls `platform::removeStaleRunTempDirs()`, runs `scanprobe::scanMode(args, stdout, &prepared)`, calls `platform::removeRunTempDir()` and returns the scan's exit code. Only the kind differs (`kImageInnerVolume` or `kRaidVolume`), along with how the record is reached. The order of the calls matters, because the run's folder may go only after the scan has finished with it, yet that order is written out twice.

I move the sequence into `scanListedVolume`, which takes the remaining arguments, the node kind and the `VolumeRecord`. Passing the record rather than two sector numbers keeps two 64-bit values of the same type from being swapped at a call. A guard object that removes the folder in its destructor would also work, but both modes would still build the `PreparedVolume` and make the same `scanMode` call, so it removes less of the repetition. I leave the range check of `scanIndex` in `raidMode`, since its message speaks of the array, and `imageVolumesMode` still has to select its volume and return 1 when `SelectImageVolume` gives no node.

Take an array whose first volume starts at sector 2048 and has 204800 sectors, scanned with `--scan 1`. Today `raidMode` binds `v` to that record and passes `{kRaidVolume, 2048, 204800}` to `scanMode`. With the helper, `raidMode` hands over the record, and `scanMode` receives the same three values. For an image volume with the same position, the value is `{kImageInnerVolume, 2048, 204800}` both before and after. The `record` member of `PreparedVolume` keeps its default of null in both modes, so neither scan starts to see the whole record.

Lifetime deserves a look, because the helper takes the record by reference and the record belongs to a drive-list node. The two sector numbers are copied into `prepared` before anything else happens, and the reference is not used after that. This matches the present code, which also reads the record only while building `prepared`, so a scan that replaced the current drive list would be no more of a problem than it is now. The kind is a `std::uint8_t` parameter, the type of `PreparedVolume::kind`, and the `DriveNodeKind` constants convert to it implicitly.

No output text or option changes, so existing checks of the two modes should hold as they are. What a test should pin down is that both modes list the entries of the N-th volume, that the exit code of `scanMode` comes through unchanged (2 for bad scan arguments, for instance), and that the run's temporary folder is gone afterwards, also when the scan returns an error code.

@@ -162,6 +162,19 @@
     return true;
 }
 
+// Scans a volume picked with --scan N, which the sector entry point already
+// reads, as a drive-list node of this kind; `args` are the scan options.
+// Work folders of killed runs go before the scan, this run's goes after it.
+// Returns the scan's exit code.
+int scanListedVolume(const QStringList& args, std::uint8_t kind, const VolumeRecord& volume)
+{
+    const scanprobe::PreparedVolume prepared{kind, volume.startSector, volume.sectorCount};
+    platform::removeStaleRunTempDirs();
+    const int rc = scanprobe::scanMode(args, stdout, &prepared);
+    platform::removeRunTempDir();
+    return rc;
+}
+
 int imageVolumesMode(QStringList args)
 {
     if (args.isEmpty())
@@ -191,11 +204,7 @@
         SelectImageVolume(GlobalAppInstance().drives, image, rows[static_cast<std::size_t>(scanIndex - 1)].startSector);
     if (!node)
         return 1;
-    const scanprobe::PreparedVolume prepared{kImageInnerVolume, node->volume->startSector, node->volume->sectorCount};
-    platform::removeStaleRunTempDirs();
-    const int rc = scanprobe::scanMode(args, stdout, &prepared);
-    platform::removeRunTempDir();
-    return rc;
+    return scanListedVolume(args, kImageInnerVolume, *node->volume);
 }
 
 int systemDrivesMode(QStringList args)
@@ -356,12 +365,7 @@
         std::fprintf(stderr, "scanprobe: the array has %zu volumes\n", volumes.size());
         return 1;
     }
-    const VolumeRecord& v = *volumes[static_cast<std::size_t>(scanIndex - 1)]->volume;
-    const scanprobe::PreparedVolume prepared{kRaidVolume, v.startSector, v.sectorCount};
-    platform::removeStaleRunTempDirs();
-    const int rc = scanprobe::scanMode(args, stdout, &prepared);
-    platform::removeRunTempDir();
-    return rc;
+    return scanListedVolume(args, kRaidVolume, *volumes[static_cast<std::size_t>(scanIndex - 1)]->volume);
 }
 
 int searchMode(QStringList args)
